Numbers typed with a Japanese input method often arrive as full-width characters, and the readers in this runtime do not understand them. "５０" reads as 0 in the lenient reading and raises a type mismatch in the strict one, although the player sees a perfectly good number.

Both readings should accept the full-width digits, plus and minus signs, decimal point and exponent letter, and the ideographic space as a blank, freely mixed with the plain characters. The texts are UTF-8. Texts without these characters must read exactly as they do today, and how numbers are shown must not change.

Both readings recognise characters by comparing single bytes. A digit is a byte from '0' to '9', and scanNumber tests for '+' and '-' in the same way. A full-width digit in UTF-8 takes three bytes, starting with 0xEF, so none of these tests accepts it. As far as the scanner is concerned, the text holds no number at that position.

The two entry points then fail differently, as their declared contracts say. valLenient gives 0 for a text that does not begin with a number, so "５０" silently becomes 0. toNumberStrict raises the type-mismatch error, number 13, for the same text. The silent case is the worse one, because a rate of 0 looks like a valid entry. Both functions are fed from text boxes, among them a stop rate and an exchange rate, so typed input does reach them.

I could teach the scanner itself about three-byte characters, but skipDigits and scanNumber advance one byte at a time, and the later conversion to double uses std::from_chars, which needs plain characters anyway. Translating the text first is simpler. A helper, narrowed, copies the text and writes each known full-width form as its plain counterpart, and each entry point then points its text parameter at that copy. The scanning that follows keeps its present form, and the two readings cannot drift apart in what they accept.

narrowAt decides what one position holds. It knows U+FF10 to U+FF19, the full-width plus, hyphen-minus and full stop, both cases of the exponent letter, and U+3000 as a space. I keep the set to characters that a number or its surrounding blanks can use. Other full-width letters stay as their original bytes, so they still end a lenient reading and still spoil a strict one. A sequence cut off at the end of the text is shorter than three bytes and is copied unchanged. In valid UTF-8 the bytes 0xEF and 0xE3 only occur as lead bytes, so a match cannot begin in the middle of another character.

For "５０" the bytes are EF BC 95 EF BC 90. Today skipDigits stops on the first byte, and the results are 0 and error 13. With the translation the scanner receives "50", and both readings give 50. A mixed text such as "5．5" changes too: the lenient reading now gives 5, because it stops at the wide point, and will give 5.5. That difference is wanted, since the rest of the typed number was being dropped.

A text made of plain characters is copied byte for byte, so its result cannot change. The cost is the copy, and valLenient is noexcept, so a failed allocation there would end the program. I accept that, because typed numbers are short and std::string usually stores short contents without allocating. I deliberately do not reserve text.size(), since six wide digits take eighteen bytes but shrink to six. The copy is a named local in each function, so the views taken from it remain valid until the return.

The comment on scanNumber should say that it expects text that has already been translated, otherwise someone could pass it raw input later. Strict reading is also used for a field of practice weights, so a wide digit there will be accepted rather than refused. That seems harmless, because the value is unambiguous and the written form of numbers does not change.

Tests should pin down "５０" as 50 in both readings, "－１．５Ｅ２" as -150, and "5．5" as 5.5. U+3000 before and after "7" should still give 7 in the strict reading. On the refusing side, "５Ａ" should read as 5 leniently and raise error 13 strictly, and a text holding only U+3000 should give 0 and error 13. A lone 0xEF byte after "5" checks the cut-off sequence: 5 leniently, error 13 strictly.

@@ -19,6 +19,43 @@
   return c >= '0' && c <= '9';
 }
 
+// Bytes that each full-width character below takes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The plain character for the full-width one at pos, when a number or the blanks around it can
+// use it; '\0' when no such character stands there.
+char narrowAt(std::string_view s, std::size_t pos) noexcept {
+  const std::string_view wide = s.substr(pos, kWideBytes);
+  if (wide.size() < kWideBytes) return '\0';
+  if (wide == "\xE3\x80\x80") return ' ';  // U+3000, the ideographic space
+  if (wide == "\xEF\xBD\x85") return 'e';  // U+FF45
+  if (wide.substr(0, 2) != "\xEF\xBC") return '\0';
+  const auto last = static_cast<unsigned char>(wide[2]);
+  if (last >= 0x90 && last <= 0x99) {  // U+FF10 to U+FF19
+    return static_cast<char>('0' + (last - 0x90));
+  }
+  switch (last) {
+    case 0x8B: return '+';  // U+FF0B
+    case 0x8D: return '-';  // U+FF0D
+    case 0x8E: return '.';  // U+FF0E
+    case 0xA5: return 'E';  // U+FF25
+    default: return '\0';
+  }
+}
+
+// Copies text with the full-width characters of a number written as plain ones; all other bytes
+// are kept as they are.
+std::string narrowed(std::string_view text) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = narrowAt(text, pos);
+    plain += c != '\0' ? c : text[pos];
+    pos += c != '\0' ? kWideBytes : 1;
+  }
+  return plain;
+}
+
 std::size_t skipDigits(std::string_view s, std::size_t pos) noexcept {
   while (pos < s.size() && isDigit(s[pos])) ++pos;
   return pos;
@@ -26,7 +63,8 @@
 
 // Scans [sign] digits [. digits] [(e|E) [sign] digits] from pos and returns where the number
 // ends, or pos itself when no number starts there (the mantissa needs at least one digit). An
-// exponent mark not followed by digits is not part of the number.
+// exponent mark not followed by digits is not part of the number. Only plain characters are
+// known here: text from outside goes through narrowed() first.
 std::size_t scanNumber(std::string_view s, std::size_t pos) noexcept {
   std::size_t p = pos;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
@@ -128,6 +166,8 @@
 }  // namespace
 
 double valLenient(std::string_view text) noexcept {
+  const std::string plain = narrowed(text);
+  text = plain;
   std::size_t pos = 0;
   while (pos < text.size() && isBlank(text[pos])) ++pos;
   const std::size_t end = scanNumber(text, pos);
@@ -136,6 +176,8 @@
 }
 
 double toNumberStrict(std::string_view text) {
+  const std::string plain = narrowed(text);
+  text = plain;
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && isBlank(text[first])) ++first;
